Saving an access-card file can report success and still leave a file that the program refuses to open. This happens when a value is longer than the XML readers accept, or when the whole document is larger than their size limit. The previous, readable file has then already been replaced, so the card list is lost to the user. Saving such a list should fail with the usual save error, giving the reason, and leave the existing file untouched. Lists that can be read back must be saved as before, with the same layout.

WriteAccessFile builds a document with BuildAccessDocument, hands it to SaveXmlFile, and shows AccessFileSaveFail only if that call reports an error. So the only failures it knows are those of the save itself. Nothing between building the document and replacing the target asks whether the result can be read again.

The readers are stricter than that. The XML header says that loading refuses, among other things, a file above kMaxXmlFileBytes, which is 16 MB, and a value above kMaxXmlValueChars, which is 65536 characters. BuildAccessDocument copies the card number, user code, owner and both master cards into attributes without regard to either limit. SaveXmlFile declares no such refusal for writing, so a document beyond a limit is probably saved like any other. The atomic rename does not help here, because it protects against a save that is interrupted, not against a complete file with contents that the readers reject.

Take a list with one card, 12345678 with user code 0000, whose owner is 70000 characters long. Today the document is built, SaveXmlFile most likely succeeds, and the action ends as if all were well. The next attempt to open the file runs into the limit of 65536 characters, and the user gets "Invalid file". With the check, the loader's ValueTooLong fault comes back before the target is touched, and WriteAccessFile aborts through AccessFileSaveFail with the path and that reason. With an owner of ten characters the check finds nothing, and the save goes ahead.

The size limit can be passed in a less obvious way. The readers accept UTF-8, while the program writes UTF-16LE, which takes two bytes for each ASCII character. A UTF-8 card file of about 10 MB is therefore within the limit when it is read, but comes to roughly 20 MB when it is written back. That is far beyond an ordinary card list, which the XML header puts at about 150 KB for the largest one, but the outcome is the loss of a file that was good before.

I want the check to use the readers' own rules instead of a second copy of them in this code. Testing each attribute's length in BuildAccessDocument would repeat one limit, miss the others, and drift as soon as the loader changes. LoadXmlBuffer already takes bytes and reports a TXmlFault, and XmlFaultText already words that fault. So ReadFault parses the serialised bytes into a scratch document and returns the fault, or nothing if the bytes are accepted. This is the same optional style that CardNoFault and UserCodeFault use.

I compare the size explicitly before the parse. The header describes the size limit for both loaders together, but ReadWholeFile takes a byte limit of its own, so the limit may be enforced there and not in LoadXmlBuffer. That still has to be checked, and the explicit comparison makes the answer irrelevant. It uses the same constant and a strict greater-than, so a document of exactly kMaxXmlFileBytes still passes, in line with "more than" in the header. It also spares the parser a document that is going to be refused anyway.

The check is only worth something if the bytes it examines are the bytes that reach the disk. For that reason WriteAccessFile takes its bytes from AccessFileBytes, checks them, and passes the same array to SaveFileAtomically, instead of letting SaveXmlFile serialise the document a second time. Both save functions declare the same default for readers, so the file stays readable by its owner only. The layout should not change either, since the present comment already states that the byte form and the file write match, but a test should confirm it. BuildAccessDocument then has a single user left, so its body moves into AccessFileBytes, and the opening comment has to describe the new arrangement.

For the message I reuse AccessFileSaveFail. Its second argument is a reason, and the text from XmlFaultText fits there as well as a system error does. The signature stays the same, and the abort goes through ShowErrorAndAbort as it does now, so the command-line tool, which calls WriteAccessFile for card lists and list imports, needs no change. AccessFileBytes keeps returning bytes without judging them, because it saves nothing and has no previous file to protect.

The cost is one extra parse per save, which does not matter at the size of a normal card list. A check after the save would cost the same, but by then the old file would be gone, so the order is essential.

A test should write a good file, then try to write a list with an owner of kMaxXmlValueChars + 1 characters to the same path. It should expect EAbort, one error box that contains the loader's reason, and the old bytes still on disk. A second case should save an ordinary list with both master cards and compare the file with AccessFileBytes, then read it back. A size case needs many cards with long owners, each owner below the value limit, so that only the total is too large.

@@ -1,10 +1,12 @@
 /*
  * Stores card lists in an XML file whose Root/AccessControl element carries the two master cards
  * as attributes and one child element per card, and checks card numbers and user codes typed by
- * the user. BuildAccessDocument serves both the byte form and the file write, so both give the
- * same layout. Each fault check returns a message id or nothing. The Check functions then abort
- * through ShowErrorAndAbort, while the Validate functions show the message and return false so the
- * caller can go on.
+ * the user. AccessFileBytes gives the byte form and WriteAccessFile saves exactly those bytes, so
+ * both have the same layout. Before saving, WriteAccessFile makes sure that the readers would
+ * accept the bytes: a file that could not be opened again must not replace a good one. Each fault
+ * check of a card number or user code returns a message id or nothing. The Check functions then
+ * abort through ShowErrorAndAbort, while the Validate functions show the message and return false
+ * so the caller can go on.
  */
 #include "access_card_file.h"
 
@@ -17,18 +19,19 @@
 #include <QFileInfo>
 
 namespace {
-void BuildAccessDocument(pugi::xml_document& doc, const TCardList& cards, const QString& mcardAdd,
-                         const QString& mcardDel) {
-    NewXmlDocument(doc);
-    pugi::xml_node access = doc.append_child("Root").append_child("AccessControl");
-    XmlSetAttr(access, "MCard_Add", mcardAdd);
-    XmlSetAttr(access, "MCard_Del", mcardDel);
-    for (const TCardItem& card : cards) {
-        pugi::xml_node node = access.append_child("Access");
-        XmlSetAttr(node, "CardNo", card.CardNo());
-        XmlSetAttr(node, "UserCode", card.UserCode());
-        XmlSetAttr(node, "CardOwner", card.CardOwner());
+// Why the readers would refuse a file of these bytes; nothing when they would accept it. The size
+// is compared first, so a document that is too large anyway is not parsed.
+std::optional<TXmlFault> ReadFault(const QByteArray& bytes) {
+    TXmlFault fault;
+    if (bytes.size() > kMaxXmlFileBytes) {
+        fault.Kind = TXmlFault::TKind::TooLarge;
+        fault.Number = kMaxXmlFileBytes;
+        return fault;
     }
+    pugi::xml_document doc;
+    if (LoadXmlBuffer(bytes, doc, &fault))
+        return std::nullopt;
+    return fault;
 }
 
 // The file's marker for an absent master card reads back as an empty string; any other text is
@@ -63,17 +66,29 @@
 
 QByteArray AccessFileBytes(const TCardList& cards, const QString& mcardAdd, const QString& mcardDel) {
     pugi::xml_document doc;
-    BuildAccessDocument(doc, cards, mcardAdd, mcardDel);
+    NewXmlDocument(doc);
+    pugi::xml_node access = doc.append_child("Root").append_child("AccessControl");
+    XmlSetAttr(access, "MCard_Add", mcardAdd);
+    XmlSetAttr(access, "MCard_Del", mcardDel);
+    for (const TCardItem& card : cards) {
+        pugi::xml_node node = access.append_child("Access");
+        XmlSetAttr(node, "CardNo", card.CardNo());
+        XmlSetAttr(node, "UserCode", card.UserCode());
+        XmlSetAttr(node, "CardOwner", card.CardOwner());
+    }
     return XmlToBytes(doc);
 }
 
 void WriteAccessFile(const TCardList& cards, const QString& mcardAdd, const QString& path,
                      const QString& mcardDel) {
-    pugi::xml_document doc;
-    BuildAccessDocument(doc, cards, mcardAdd, mcardDel);
+    const QByteArray bytes = AccessFileBytes(cards, mcardAdd, mcardDel);
+    const QString file = QDir::toNativeSeparators(path);
+    // Checked before the save, while the previous file is still in place.
+    if (const auto fault = ReadFault(bytes))
+        ShowErrorAndAbort(GetMsg(Msg::AccessFileSaveFail).arg(file, XmlFaultText(*fault)));
     QString error;
-    if (!SaveXmlFile(path, doc, &error))
-        ShowErrorAndAbort(GetMsg(Msg::AccessFileSaveFail).arg(QDir::toNativeSeparators(path), error));
+    if (!SaveFileAtomically(path, bytes, &error))
+        ShowErrorAndAbort(GetMsg(Msg::AccessFileSaveFail).arg(file, error));
 }
 
 std::optional<int> CardNoFault(const QString& cardNo) {
